The marked test pictures, whose colour bytes record where each pixel came from, can only be 32-bit. Pictures with 3 bytes per pixel therefore go without contents that would expose a misplaced row or column. Blending and flattening should be checked on pictures of several rows, flattening also in place. Packing for the clipboard should be checked from both pixel formats at widths that need different row padding, and refused for unsupported formats. Rotation should be shown to refuse pictures that are 24-bit on both sides, including a half turn in place. Existing checks must stay.

The picture class supports two formats, 4 bytes per pixel with alpha and 3 bytes per pixel without it. The marking helper serves only one of them: FillMarked calls Allocate with a literal 4, steps by 4 bytes and always writes 200 into p[3]. A test that wants a 24-bit picture with recognisable pixels has to write the bytes out itself or do without recognisable contents.

This matters because the 24-bit format is where offsets are easiest to get wrong. Blending and flattening read 4 bytes per pixel and write 3, and packing reads either format and writes 3 bytes plus row padding. A mistake in a row offset does not show in a picture of one row, because row 0 begins at offset 0 whatever stride is used. The existing blend check ends by comparing 9 bytes, which is three 24-bit pixels, so it probably says a lot about the arithmetic and little about rows.

The marks already solve this problem for 32-bit pictures. In a 3 × 2 picture the pixel at row 1, column 2 lies at offset (1 × 3 + 2) × 4 = 20 and holds 1, 2, 9, 200. If FillMarked accepts the format, the same pixel in a 24-bit picture lies at offset 15 and holds 1, 2, 9. The three colour bytes do not depend on the format, so a marked 24-bit picture is exactly what a correct conversion of a marked opaque 32-bit picture has to produce.

I therefore give FillMarked two further parameters, bytesPerPixel and alpha, with defaults of 4 and 200. Callers that pass only a width and a height get the picture they get today. The alternative is a second helper for 24-bit pictures, but then the mark formula would exist twice, and a comparison between the two formats would rest on both copies agreeing. The alpha byte has to be written only when there are 4 bytes per pixel, since otherwise p[3] would fall on the next pixel, or past the end of the array for the last one.

For blending I choose a 5 × 3 picture, so that width and height differ and there is more than one row boundary. Its marks are opaque, with alpha 255, and one pixel at row 1, column 3 is made transparent. The target is filled with 0x5A. The expected result is the marked 24-bit picture with 0x5A in the three bytes of that one pixel, and all 45 bytes are compared.

Using only alpha 255 and 0 is deliberate. At those two values the result is either the source colour or the colour below, so no rounding rule enters the new expectation. Had I kept alpha 200, the test would depend on how fractions are rounded, which is a different question from where a pixel lands. The single transparent pixel is still needed, because an entirely opaque source could not reveal that alpha is read from the wrong pixel.

Flattening gets the same layout over the colour 0x00112233. The transparent pixel must become 0x33, 0x22, 0x11, since the blue byte comes first in memory and is the low byte of the colour. I run it once into a separate picture and once with the source as its own destination, which the header explicitly allows. The in-place run is the more demanding one, because a 60-byte picture turns into a 45-byte one and the old pixels must be read before they are given up.

Packing is the operation where width matters most, since every row is padded to 4 bytes. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again with 1. I write the padded row sizes 4, 8, 12, 12 and 16 as literals in the case table instead of computing them, so that the test does not repeat a rounding formula that may itself be wrong.

As an example, take a 24-bit picture 3 pixels wide and 3 high. Its row 1 must be packed as 1 0 7, 1 1 8, 1 2 9 and then three zero bytes, and the whole result is 40 + 3 × 12 = 76 bytes long. The 32-bit picture of the same size must give the same rows, because its alpha is dropped. At present FillMarked cannot even produce the first of these two inputs.

The packing test builds each expected row from the source pixels through PixelAt, which takes its step from the image and so works for both formats. It also checks the width byte and the pixel byte count in the header. The largest count is 48, so the low byte of that field is enough. I use a fresh output vector for each picture, because I do not want the test to assume what happens to bytes that are already in it.

The header also promises that packing fails for an image of neither 3 nor 4 bytes per pixel. Allocate is documented to reject negative sizes, a missing pixel size and byte counts that do not fit, so pictures of 2 or 5 bytes per pixel can be created and then refused. The test checks only the return value there, because the header says nothing about what the output holds after a failure.

Rotation accepts 4 bytes per pixel only. The present cases have 24 bits on one side at a time, so an implementation that merely required equal formats would pass them. I add a quarter turn and a half turn where both pictures are 24-bit and the shapes fit. The comment above the cases says that each failure has a single cause, which does not hold for these two, so it has to mention them. The 24-bit source there is only allocated and never filled, and marking it gives a mistaken copy known bytes that differ from the 0x77 in the destination.

A half turn in place deserves its own refusal check. Source and destination are one picture there, so the format is wrong on both sides at once. The target cannot be filled with a constant byte, because exchanging equal pixels would change nothing. With marks, the first pixel 0, 0, 0 and the last pixel 1, 2, 9 would trade places, and comparing with a copy taken beforehand would reveal it. The opening comment of the file describes how targets of refused calls are filled, so it needs this exception as well as the wider use of FillMarked.

All the new expectations rest on documented behaviour and on the marks, so they should hold for the program as it stands. SourceOf can stay as it is, because successful rotations yield only 32-bit pictures. What the tests should pin down is the position of pixels across rows in both formats, the padding for each remainder of the row length, and the refusals. Intermediate alpha values are left to the checks that work out the mixture by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture class and its two free functions, with expected bytes worked out by hand or
- * by formula. The rotation and packing tests fill pictures through FillMarked, whose colour bytes
- * record each pixel's origin, and SourceOf reads that origin back after a turn. Tests of refused
- * calls first fill the target with one constant byte, so that a stray write would show. The tests
+ * by formula. The rotation, packing and multi-row drawing tests fill 24-bit or 32-bit pictures
+ * through FillMarked, whose colour bytes record each pixel's origin, and SourceOf reads that origin
+ * back after a turn. Tests of refused calls first fill the target with one constant byte, or with
+ * marks when it is also the source, so that a stray write would show. The tests
  * share no state, and all buffers are small enough to be compared whole.
  */
 #include <cstdint>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// A 32-bit picture whose pixel at memory row r, column c is (blue r, green c, red 7 × r + c,
-// alpha 200), so every pixel tells where it came from.
-void FillMarked(GfxImage& image, int32_t width, int32_t height)
+// A picture whose pixel at memory row r, column c is (blue r, green c, red 7 × r + c), so every
+// pixel tells where it came from. The marks are the same in both formats; only a picture of 4 bytes
+// per pixel also gets the alpha.
+void FillMarked(GfxImage& image, int32_t width, int32_t height, int32_t bytesPerPixel = 4,
+                uint8_t alpha = 200)
 {
     // A failed ASSERT leaves only this helper, not the calling test. Marks are single bytes, so
     // rows and columns must stay below 256 to remain distinct.
-    ASSERT_TRUE(image.Allocate(width, height, 4));
+    ASSERT_TRUE(image.Allocate(width, height, bytesPerPixel));
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
-            uint8_t* p = image.GetPixels() + (r * width + c) * 4;
+            uint8_t* p = image.GetPixels() + (r * width + c) * bytesPerPixel;
             p[0] = static_cast<uint8_t>(r);
             p[1] = static_cast<uint8_t>(c);
             p[2] = static_cast<uint8_t>(7 * r + c);
-            p[3] = 200;
+            if (bytesPerPixel == 4)
+                p[3] = alpha;
         }
     }
 }
@@ -147,6 +151,26 @@
     EXPECT_EQ(0, std::memcmp(expected, under.GetPixels(), 9));
 }
 
+TEST(GfxImageTest, BlendFromKeepsRowsAndColumns)
+{
+    // Source rows take 20 bytes and target rows 15, so a wrong row offset shows from row 1 on.
+    // Alpha is only 255 or 0 here, which keeps rounding out of the expected bytes.
+    GfxImage over;
+    FillMarked(over, 5, 3, 4, 255);
+    // One transparent pixel, at row 1, column 3, shows that alpha is read from the right pixel.
+    over.GetPixels()[(1 * 5 + 3) * 4 + 3] = 0;
+    GfxImage under;
+    ASSERT_TRUE(under.Allocate(5, 3, 3));
+    std::memset(under.GetPixels(), 0x5A, under.GetByteCount());
+    under.BlendFrom(over);
+
+    // The marks without their alpha, except where the target shows through.
+    GfxImage expected;
+    FillMarked(expected, 5, 3, 3);
+    std::memset(expected.GetPixels() + (1 * 5 + 3) * 3, 0x5A, 3);
+    EXPECT_EQ(0, std::memcmp(expected.GetPixels(), under.GetPixels(), expected.GetByteCount()));
+}
+
 TEST(GfxImageTest, BlendFromIgnoresMismatchedPictures)
 {
     // The marked pictures have alpha 200, so drawing them by mistake would visibly change the
@@ -229,6 +253,30 @@
     // destination must keep its old format.
     EXPECT_FALSE(FlattenOnColor(source, 0, kept));
     EXPECT_EQ(4, kept.GetBpp());
+}
+
+TEST(GfxImageTest, FlattenOnColorKeepsRowsAndColumns)
+{
+    // The marks without their alpha, except for the one transparent pixel at row 1, column 3,
+    // which takes the colour.
+    GfxImage expected;
+    FillMarked(expected, 5, 3, 3);
+    const uint8_t color[3] = {0x33, 0x22, 0x11};
+    std::memcpy(expected.GetPixels() + (1 * 5 + 3) * 3, color, sizeof color);
+
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate destination");
+        GfxImage source;
+        FillMarked(source, 5, 3, 4, 255);
+        source.GetPixels()[(1 * 5 + 3) * 4 + 3] = 0;
+        GfxImage separate;
+        GfxImage& flat = inPlace ? source : separate;
+        ASSERT_TRUE(FlattenOnColor(source, 0x00112233, flat));
+        ASSERT_EQ(5, flat.GetWidth());
+        ASSERT_EQ(3, flat.GetHeight());
+        ASSERT_EQ(3, flat.GetBpp());
+        EXPECT_EQ(0, std::memcmp(expected.GetPixels(), flat.GetPixels(), expected.GetByteCount()));
+    }
 }
 
 TEST(GfxImageTest, RotatesPicturesOfAnyShape)
@@ -297,7 +345,7 @@
     GfxImage source;
     FillMarked(source, 3, 2);
     GfxImage source24;
-    ASSERT_TRUE(source24.Allocate(3, 2, 3));
+    FillMarked(source24, 3, 2, 3);
     struct Case {
         const char* name;
         const GfxImage* source;
@@ -305,13 +353,15 @@
     };
     // Angles are matched exactly: -90 is not taken as 270, and 0 and 360 are not plain copies. The
     // size cases pair a valid angle with a wrong shape, and the format cases have the right shape,
-    // so each failure has a single cause.
+    // so each failure has a single cause. Only the last two are 24-bit on both sides: a check that
+    // merely compared the two formats would let them through.
     const Case cases[] = {
         {"45 degrees", &source, 2, 3, 4, 45},      {"0 degrees", &source, 3, 2, 4, 0},
         {"-90 degrees", &source, 2, 3, 4, -90},    {"360 degrees", &source, 3, 2, 4, 360},
         {"90 unswapped", &source, 3, 2, 4, 90},    {"180 swapped", &source, 2, 3, 4, 180},
         {"270 too small", &source, 2, 2, 4, 270},  {"24-bit destination", &source, 2, 3, 3, 90},
-        {"24-bit source", &source24, 2, 3, 4, 90},
+        {"24-bit source", &source24, 2, 3, 4, 90}, {"90 all 24-bit", &source24, 2, 3, 3, 90},
+        {"180 all 24-bit", &source24, 3, 2, 3, 180},
     };
     for (const Case& c : cases) {
         GfxImage destination;
@@ -334,6 +384,15 @@
     ASSERT_TRUE(RotateImage(image, image, 180));
     EXPECT_EQ((std::pair<int, int>{1, 2}), SourceOf(image, 0, 0));
     EXPECT_EQ((std::pair<int, int>{0, 0}), SourceOf(image, 1, 2));
+
+    // A 24-bit picture is refused in place too. Its pixels differ from one another, so even a
+    // partial exchange would show.
+    GfxImage image24;
+    FillMarked(image24, 3, 2, 3);
+    const std::vector<uint8_t> before(image24.GetPixels(),
+                                      image24.GetPixels() + image24.GetByteCount());
+    EXPECT_FALSE(RotateImage(image24, image24, 180));
+    EXPECT_EQ(0, std::memcmp(before.data(), image24.GetPixels(), before.size()));
 }
 
 TEST(GfxImageTest, PacksATwentyFourBitDib)
@@ -379,4 +438,44 @@
     EXPECT_FALSE(empty.PackDib24(dib));
 }
 
+TEST(GfxImageTest, PacksBothFormatsWithEveryPadding)
+{
+    // Three bytes per pixel, rounded up to a multiple of 4: widths 1 to 4 need 1, 2, 3 and 0 bytes
+    // of padding, and width 5 needs 1 again.
+    const struct {
+        int32_t width;
+        size_t stride;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    const int32_t height = 3;
+    for (const auto& t : cases) {
+        for (const int32_t bytesPerPixel : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << t.width << " wide, " << bytesPerPixel << " bytes");
+            GfxImage image;
+            FillMarked(image, t.width, height, bytesPerPixel);
+            std::vector<uint8_t> dib;
+            ASSERT_TRUE(image.PackDib24(dib));
+            ASSERT_EQ(40u + t.stride * height, dib.size());
+            // The width and the pixel byte count, at most 48, fit the low bytes of their fields.
+            EXPECT_EQ(t.width, dib[4]);
+            EXPECT_EQ(t.stride * height, dib[20]);
+            for (int32_t r = 0; r < height; ++r) {
+                // What the pixels do not cover stays zero, as the padding must be.
+                std::vector<uint8_t> expected(t.stride, 0);
+                for (int32_t c = 0; c < t.width; ++c)
+                    std::memcpy(expected.data() + c * 3, PixelAt(image, r, c), 3);
+                EXPECT_EQ(0, std::memcmp(expected.data(), dib.data() + 40 + r * t.stride, t.stride))
+                    << "row " << r;
+            }
+        }
+    }
+
+    // Other pixel sizes can be allocated but not packed.
+    for (const int32_t bytesPerPixel : {2, 5}) {
+        GfxImage image;
+        ASSERT_TRUE(image.Allocate(2, 2, bytesPerPixel));
+        std::vector<uint8_t> dib;
+        EXPECT_FALSE(image.PackDib24(dib)) << bytesPerPixel;
+    }
+}
+
 }  // namespace
